In the X11 tray, the status item asks for its menu only on a right press. A touch screen has no second button, so whoever uses a finger can open the item but never reach its menu.

A finger that rests on the docked icon for the desktop's usual press-and-hold time should bring up the menu where it came down. The press should then count as abandoned: it is reported as released outside, and lifting the finger chooses nothing. Short taps, a finger that slides away and mouse presses of any length should behave as they do now.

In the tray, `handleMouse()` turns the mouse events of the docked widget into signals. A left press becomes `pressed()`, its release becomes `released()`, and `menuWanted()` is emitted for a press of `Qt::RightButton`. The `ContextMenu` event is swallowed in `handleWidgetEvent()`, because the right press has already asked for the menu.

That works for a mouse but not for a finger. When a widget does not take touch events itself, Qt turns a touch into mouse events of the left button. No touch therefore arrives as `Qt::RightButton`, and the branch that emits `menuWanted()` is never reached from a touch screen. The usual substitute is press-and-hold, so I want a held finger to do what a right press does.

Take a finger that comes down at screen position (1900, 10) and stays there for two seconds. Under the present lines this gives `pressed()` at once and `released(true)` when it lifts, exactly like a short tap, and the time in between has no effect. With a press-and-hold interval of 800 ms, the new lines give `pressed()`, then after 800 ms `released(false)` followed by `menuWanted()` with (1900, 10). The later lift gives nothing.

The `released(false)` before the menu matters. Whoever listens has already heard `pressed()` and is owed an end to it, and a release outside is how this item already reports a press that leads nowhere. The `destroyed` handler in `takeWidget()` does the same when the widget goes away in the middle of a press. I follow it in passing an empty stamp too, since no mouse event belongs to that moment.

After that, nothing special is needed for the lift. The release branch of `handleMouse()` runs only if `std::exchange(_isPressed, false)` returns true, and the hold has already cleared `_isPressed`. A comment at that branch is enough, because the silence would otherwise look accidental.

Holding needs a timer and the position of the press. I put both into a small file-local class, `TouchHold`, derived from `QTimer`. It is a child of the docked widget and filters that widget's events, so it lives exactly as long as the widget and the item itself needs no further state. The existing `timeout()` signal is all it has to announce, so the class needs no signals of its own and no `Q_OBJECT`.

The order of the filters is important. `handleMouse()` returns true for every mouse event, which stops any filter that would run after it. Qt calls the filter installed last first, so `TouchHold` has to be created after `_widget->installEventFilter(this)`. It only watches and passes every event on, so the item still receives the same events as today.

Qt's own `TapAndHoldGesture` is the obvious alternative. I decide against it because its recognizer also reacts to a held mouse button, which must not open the menu here, and because grabbing a gesture may change how touches reach the widget. A timer fed by the mouse events that the item already understands carries less risk.

Fingers are told from mice by `deviceType()`, which gives `TouchScreen` for mouse events that Qt makes from touches. A left press from a real mouse fails that test, so the timer never starts, and holding the mouse button for any length still ends in an ordinary release. Whether each touch driver under X11 reports its device this way still has to be checked on hardware. Where the X server itself emulates the pointer, the device is probably a plain mouse, and the item then simply behaves as it does today.

A finger that slides has to cancel the hold, since `dragged()` reports to listeners during a press. Fingers also tremble, so the first pixel of movement must not count. I use the desktop's `startDragDistance()`: with a distance of 10, a move from (1900, 10) to (1903, 12) has a Manhattan length of 5 and keeps the timer running, whereas a move to (1900, 25) has a length of 15 and stops it. Leaving the widget's rectangle stops it as well, however short the way, because the listener has then been told that the pointer is outside.

The duration comes from `mousePressAndHoldInterval()` for the same reason: both values belong to the desktop, and constants of my own would differ from other programs. They are read when they are needed, so a changed setting applies to the next press or move.

A double tap arrives as `MouseButtonDblClick` for its second press. `handleMouse()` treats that as a press, so the hold does too. A release stops the timer, and so does hiding the widget, because a finger cannot rest on something that is no longer there.

An item may also be removed while a finger is down. The widget is probably deleted only a little later, so its timer could still fire in between. The handler therefore checks that its widget is still `_widget` and that `_isPressed` holds before it emits anything. I copy the position before emitting `released()`, since a listener may do anything in response, including something that ends the widget.

A test should send a left press from a touch-screen device to the docked widget, wait longer than the interval, and expect `released(false)`, then one `menuWanted()` at the press position, then silence on the lift. Beside it belong a short tap that still gives `released(true)`, a slide beyond the drag distance that gives no menu, and a mouse press held equally long that gives no menu either.

@@ -3,8 +3,9 @@
  * is shown. show() queues lookForHosts(), which makes the bus watcher and, under xcb, the tray
  * watcher. Their changes, show() and hide() all lead to review(), which makes the item and emits
  * isShownChanged. In tray mode an application-wide event filter waits for the docked widget, then
- * filters that widget and its window to turn mouse and drag events into signals. The choice
- * between bus and tray is stored once for the process in isOnTheBus.
+ * filters that widget and its window to turn mouse and drag events into signals. A TouchHold on
+ * the same widget notices a finger that rests there, which asks for the menu like a right press.
+ * The choice between bus and tray is stored once for the process in isOnTheBus.
  */
 #include "platform/freedesktop/TrayStatusItem.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QInputDevice>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWindow>
 
 #include <optional>
@@ -43,6 +47,73 @@
 {
     return { quint32(event.timestamp()), {} };
 }
+
+// Times out when a finger has rested on a widget for as long as the desktop calls a hold.
+//
+// A touch screen has no second button: Qt turns its touches into presses of the first one, and
+// only the device tells them from those of a mouse. Belongs to the widget and goes with it. It
+// watches only; every event is passed on.
+class TouchHold final : public QTimer
+{
+public:
+    // To be made after any filter that keeps mouse events from the widget: the last one
+    // installed is asked first.
+    explicit TouchHold(QWidget &widget)
+        : QTimer(&widget)
+        , _widget(widget)
+    {
+        setSingleShot(true);
+        widget.installEventFilter(this);
+    }
+
+    // Where the finger came down, on the screen.
+    QPoint origin() const { return _origin; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseMove:
+            if (isActive() && hasLeft(static_cast<QMouseEvent &>(*event))) {
+                stop();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent &event)
+    {
+        if (event.deviceType() != QInputDevice::DeviceType::TouchScreen
+            || event.button() != Qt::LeftButton) {
+            stop();
+            return;
+        }
+        _origin = event.globalPosition().toPoint();
+        start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // A finger is never quite still, so a short way within the widget does not count.
+    bool hasLeft(const QMouseEvent &event) const
+    {
+        const QPoint way = event.globalPosition().toPoint() - _origin;
+        return way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()
+            || !_widget.rect().contains(event.position().toPoint());
+    }
+
+    QWidget &_widget;
+    QPoint _origin;
+};
 
 } // namespace
 
@@ -197,6 +268,19 @@
         // Accepting drops lets drag events reach its window, where handleWindowEvent() sees them.
         _widget->setAcceptDrops(true);
         _widget->installEventFilter(this);
+        // After our own filter, which lets no mouse event through to an earlier one.
+        const auto *const hold = new TouchHold(*widget);
+        connect(hold, &QTimer::timeout, this, [this, hold, widget] {
+            // The item may have been removed since, while its widget is still to be deleted.
+            if (widget != _widget || !std::exchange(_isPressed, false)) {
+                return;
+            }
+            // Whoever hears of the release may do away with the widget.
+            const QPoint origin = hold->origin();
+            // The press has become something else, so it ends as one that chooses nothing.
+            Q_EMIT released(false, {});
+            Q_EMIT menuWanted(origin);
+        });
         connect(_widget, &QObject::destroyed, this, [this] {
             // The release will not be told any more.
             if (std::exchange(_isPressed, false)) {
@@ -246,7 +330,8 @@
     case QEvent::MouseButtonRelease:
         return handleMouse(static_cast<QMouseEvent &>(event));
     case QEvent::ContextMenu:
-        // Swallowed: a right press has already asked for the menu in handleMouse().
+        // Swallowed: a right press has already asked for the menu in handleMouse(), and a held
+        // finger asks for it by its TouchHold.
         return true;
     default:
         return false;
@@ -295,6 +380,8 @@
         _isPressed = true;
         Q_EMIT pressed(stampOf(event), event.modifiers());
     } else if (event.button() == Qt::LeftButton && std::exchange(_isPressed, false)) {
+        // Not reached when a held finger is lifted: its release was told when the menu was
+        // asked for.
         Q_EMIT released(isInside, stampOf(event));
     } else if (event.button() == Qt::RightButton && isPress) {
         Q_EMIT menuWanted(event.globalPosition().toPoint());
